Sound always goes to the system's default audio output, so a player with several outputs cannot send the game to another one. Let the environment variable GLOOB_AUDIO_OUTPUT name the output to use. If no output has that name, say so on stderr, list the available names and fall back to the default.

The `AudioOutput` constructor takes its device straight from `QMediaDevices::defaultAudioOutput()`, and the only check it makes on that device before it starts the sound thread is for a null device, for which it reports that there is no output and returns. Someone who wants the game on headphones while the system default stays on the speakers has to change the default for the whole desktop. The choice of device is the only thing that needs to vary here.

I use an environment variable because `GLOOB_TIMING` already sets that pattern in this code, and because a constructor parameter would force a change on the caller. The name is compared with `QAudioDevice::description()`, which is the readable name, rather than with the opaque id. I considered a substring match, but with outputs "Speakers 2" and "Speakers", in that order, asking for "Speakers" would pick the first and leave the second unreachable. A whole-name comparison that ignores case avoids that. Its cost is that the player must know the full name, so a miss prints the available names.

Suppose the outputs are "Built-in Speakers", the default, and "USB Headset". Today the stream opens on "Built-in Speakers" whatever the environment holds. With `GLOOB_AUDIO_OUTPUT` set to "usb headset", the constructor gets the headset. With "Headset", it prints a line saying that no output has that name, then both descriptions, and gets the default. An unset or empty variable goes directly to the default, as now.

The miss goes to stderr and not through `report`, because that callback is meant for a missing output or a failed stream, and here the game can probably still play. If there is no default either, the existing null check still reports it, so the message says only that the default is being tried. If two outputs share a description, the first one listed wins. A test would need control over the device list, so what I would check by hand is an exact name, a name in different case, a miss and an empty value.

@@ -17,6 +17,26 @@
 namespace gloob {
 
 namespace {
+
+// The output that GLOOB_AUDIO_OUTPUT names, as the system describes it and in
+// upper or lower case alike, else the default one.
+QAudioDevice chooseOutput() {
+    const QString wanted = qEnvironmentVariable("GLOOB_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) {
+                return output;
+            }
+        }
+        std::fprintf(stderr, "gloob: no audio output is named \"%s\"; trying the default of:\n",
+                     qUtf8Printable(wanted));
+        for (const QAudioDevice& output : outputs) {
+            std::fprintf(stderr, "gloob:   %s\n", qUtf8Printable(output.description()));
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 // Tops the sink's buffer up with the mixer's next stretch: while anything
 // sounds, four times per buffer, so that it never runs dry in the middle of an
@@ -44,7 +64,7 @@
 } // namespace
 
 AudioOutput::AudioOutput(Mixer& mixer, int sampleRate, const Report& report) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chooseOutput();
     if (device.isNull()) {
         report(QStringLiteral("no audio output found; playing without sound"));
         return;
